Make the questioning of a wireless USB device in OnDeviceReady safe to extend. Today the temporary TorvuBLEDriver borrows the USB driver, and it has to be detached by hand before each way out. A forgotten detach would leave the probe attached when an interface takes the driver over. The accessory command and the reading of its reply are also written out a second time in GetAttachedAccessoryID. The detach should be guaranteed however the questioning ends, and the accessory exchange should be stated once. Which devices are rejected, the subtype and accessory found, and the value GetAttachedAccessoryID returns must stay as they are.

OnDeviceReady questions a wireless device before it decides which interface gets it. It builds a local TorvuBLEDriver called probe, lends it the UsbDriver with SetUsbDriver(driver, false), and asks whether the device is already reached over BLE. If the type is WirelessRoverly, it also asks for the accessory and for the stored colour. All of this sits inline in a method that still has to choose an interface afterwards, so the questions and the decisions are mixed together.

The weak point is the detach. The comment in that block says that the driver has to be detached with SetUsbDriver(nullptr, false) on every way out, before an interface takes the driver over. Today there are two ways out, the early return for a device reached over BLE and the normal end of the block, and both make the call. The code is therefore correct now, but only because each path remembers it. Anyone who adds another question with its own early return has to remember it as well.

The second awkwardness is duplication. The command buffer {0xA5, 0, 0, 0}, the call to XferAccessoryCmd with length 4, and the rule that the reply's second byte is the accessory number appear both in OnDeviceReady and at the end of GetAttachedAccessoryID. These are facts about one device command. If they are written twice, the two copies can drift apart.

For the detach I want a small class in the anonymous namespace that owns the TorvuBLEDriver, attaches the USB driver in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so SetUsbDriver(nullptr, false) is still called on a living TorvuBLEDriver, and the driver object goes away after that. This is the same sequence as today, where the explicit call comes just before probe leaves its scope.

I considered relying on the destructor of TorvuBLEDriver alone. GetAttachedAccessoryID does something like that for a Bluetooth device, since its comment says that the probe hands the device back when it goes away. For the USB case the present comment explicitly demands the call with nullptr and false, and I have no reason to assume that the destructor does the same thing. Keeping the explicit call, but tying it to scope, avoids that assumption.

The questions themselves move into a file-local function that takes the UsbDriver and the interface type and returns a small struct. The struct holds whether the device is reached over BLE, the cart subtype and the cart accessory. Its defaults are false, InterfaceSubType::None and 0, which match the values cartSubtype and cartAccessory start with today. A device that is not questioned because it is being upgraded, or because it is not wireless, therefore goes on with exactly the same values as before.

I keep these as free functions and not as new methods of TorvuHardware. None of the questions needs the manager's state: they need only the USB driver, the type and the probe. A method would also have to be declared in the class header, which would widen the interface of TorvuHardware for something that only this source file uses.

The condition that guards the questioning stays in OnDeviceReady. Whether a device in the middle of a firmware upgrade may be sent commands is a decision about handling the device, and the existing comment explains it well where it stands. The rejection stays there too, because it ends the whole method. The questioning function only reports that the device is reached over BLE, and OnDeviceReady writes the message and returns. The text of the message does not change. The one difference is that it is written after the probe has been detached instead of just before, which affects no result.

The order of the commands has to stay as it is. The BLE question comes first, and nothing more is asked if the answer means rejection. For a WirelessRoverly the accessory exchange comes next and ReadNVR for record 10 comes last. A fake device in a test may well script its replies in that order, so I keep it even though the two cart answers do not depend on each other.

The two users of the accessory exchange treat the number differently, and that difference has to survive the sharing. OnDeviceReady accepts only values from 1 to 4 and treats anything else as no accessory. GetAttachedAccessoryID returns the byte as it arrives, or 0 if the exchange fails. The shared function therefore returns the unchecked number, and the range test stays with the USB questioning. TorvuHardwareRegistry.cpp stores the result of GetAttachedAccessoryID in its own accessory variable, so narrowing the range there would be a change that a caller could notice.

Take a cart on a USB cable that is not reached over BLE, whose accessory reply has 3 in its second byte and whose stored colour is 5. Under the present lines cartAccessory becomes 3 and cartSubtype becomes 2, because any nonzero colour other than 1 gives 2. GetBestRoverlyMatch then receives subtype 2, the port name and accessory 3. Under the new lines the struct carries the same 2 and 3, and the same call receives them.

Now take a reply with 7 in its second byte and a colour of 0. At present the range test leaves cartAccessory at 0 and the colour leaves cartSubtype at None, so the condition in front of GetBestRoverlyMatch is false and the call is skipped. The new lines end with the same two values and skip it too. If GetAttachedAccessoryID gets that same reply from a Bluetooth device, it returns 7 today and still returns 7 afterwards, which shows why the check must not move into the shared function.

The failure cases need the same care. When XferAccessoryCmd fails, the buffer may hold anything, so its second byte counts only after success; the shared function keeps that rule and returns 0 otherwise. For the colour I turn the test around into an early return: a failed read, a received count of 0 or less, or a colour of 0 gives None. That is the exact negation of the present condition, so no input changes sides. A failed accessory exchange still does not prevent the colour from being read.

A test should pin down that the USB driver is released after each kind of questioning: a rejected device, a wireless device that is no cart, and a cart that answers everything. It should also check the colours 0, 1 and 5 and the accessory bytes 0, 4 and 5 against the arguments that reach the Roverly match. For GetAttachedAccessoryID, one reply outside 1 to 4 is enough to show that the raw number still comes back. The existing tests should need no adjustment, because no signature or result changes.

@@ -53,6 +53,72 @@
     if (IsWireless(product))
         return product;
     return int(TorvuInterface::ProductIDToIfaceID(product));
+}
+
+// Lends a USB driver to a temporary TorvuBLEDriver. The destructor detaches it with
+// SetUsbDriver(nullptr, false), so it is released on every way out, before an interface takes the
+// driver over.
+class BorrowedUsbProbe
+{
+public:
+    explicit BorrowedUsbProbe(UsbDriver* driver) { mProbe.SetUsbDriver(driver, false); }
+    ~BorrowedUsbProbe() { mProbe.SetUsbDriver(nullptr, false); }
+    BorrowedUsbProbe(const BorrowedUsbProbe&) = delete;
+    BorrowedUsbProbe& operator=(const BorrowedUsbProbe&) = delete;
+
+    TorvuBLEDriver& Driver() { return mProbe; }
+
+private:
+    TorvuBLEDriver mProbe;
+};
+
+// What a wireless USB device says about itself before it gets an interface. The defaults stand for
+// a device that is not questioned.
+struct UsbDeviceAnswers
+{
+    bool mReachedOverBle = false;
+    ZData::InterfaceSubType::Enum mCartSubtype = ZData::InterfaceSubType::None;
+    // 1 to 4; 0 for none.
+    int mCartAccessory = 0;
+};
+
+// The accessory number as the device reports it, without a range check; 0 if the exchange fails.
+int ReadAccessoryID(TorvuBLEDriver& probe)
+{
+    quint8 command[4] = {0xA5, 0, 0, 0};
+    // The reply overwrites the command buffer. Its second byte holds the accessory number once the
+    // exchange has succeeded; before that it is just part of the command.
+    return probe.XferAccessoryCmd(command, 4) ? command[1] : 0;
+}
+
+// The subtype that a cart's stored colour stands for; None if it is zero or cannot be read.
+ZData::InterfaceSubType::Enum ReadCartSubtype(TorvuBLEDriver& probe)
+{
+    quint8 colour = 0;
+    int received = 0;
+    if (!probe.ReadNVR(10, &colour, 1, received) || received <= 0 || colour == 0)
+        return ZData::InterfaceSubType::None;
+    // A stored 1 gives subtype 1 and any other nonzero value gives 2, so 5 becomes 2.
+    return ZData::InterfaceSubType::Enum(colour == 1 ? 1 : 2);
+}
+
+// Questions a wireless device over its USB driver, which is borrowed only for the duration of the call.
+UsbDeviceAnswers QuestionUsbDevice(UsbDriver* driver, InterfaceType::Enum type)
+{
+    UsbDeviceAnswers answers;
+    BorrowedUsbProbe borrowed(driver);
+    TorvuBLEDriver& probe = borrowed.Driver();
+    BleConnectionInfo info;
+    answers.mReachedOverBle = probe.GetBleConnectionInfo(info) && info.mReplyFlag;
+    // A device reached over BLE is asked nothing more, and only a cart has the other two answers.
+    if (answers.mReachedOverBle || type != InterfaceType::WirelessRoverly)
+        return answers;
+    // Only the values 1 to 4 are taken as an accessory; anything else leaves 0, meaning none.
+    const int accessory = ReadAccessoryID(probe);
+    if (accessory >= 1 && accessory <= 4)
+        answers.mCartAccessory = accessory;
+    answers.mCartSubtype = ReadCartSubtype(probe);
+    return answers;
 }
 
 } // namespace
@@ -123,35 +189,14 @@
         return;
     const auto type = ZData::InterfaceType::Enum(number);
 
-    ZData::InterfaceSubType::Enum cartSubtype = ZData::InterfaceSubType::None;
-    int cartAccessory = 0;
+    UsbDeviceAnswers answers;
     // A device in the middle of a firmware upgrade is not questioned, so no commands are sent into
     // the upgrade.
-    if (IsWireless(number) && !TorvuFirmwareMgr::Instance()->IsDeviceUpgrading(driver)) {
-        // The probe only borrows the USB driver. It has to be detached with SetUsbDriver(nullptr,
-        // false) on every way out, before an interface takes the driver over.
-        TorvuBLEDriver probe;
-        probe.SetUsbDriver(driver, false);
-        BleConnectionInfo info;
-        if (probe.GetBleConnectionInfo(info) && info.mReplyFlag) {
-            qDebug("USB connection rejected due to possibly already being connected via BLE");
-            probe.SetUsbDriver(nullptr, false);
-            return;
-        }
-        if (type == InterfaceType::WirelessRoverly) {
-            quint8 command[4] = {0xA5, 0, 0, 0};
-            // The reply overwrites the command buffer. Only values 1 to 4 in its second byte are
-            // taken as an accessory; anything else leaves 0, meaning none.
-            if (probe.XferAccessoryCmd(command, 4) && command[1] >= 1 && command[1] <= 4)
-                cartAccessory = command[1];
-            quint8 colour = 0;
-            int received = 0;
-            // A stored 1 gives subtype 1 and any other nonzero value gives 2, so 5 becomes 2. Zero
-            // or a failed read leaves the subtype at None.
-            if (probe.ReadNVR(10, &colour, 1, received) && received > 0 && colour != 0)
-                cartSubtype = ZData::InterfaceSubType::Enum(colour == 1 ? 1 : 2);
-        }
-        probe.SetUsbDriver(nullptr, false);
+    if (IsWireless(number) && !TorvuFirmwareMgr::Instance()->IsDeviceUpgrading(driver))
+        answers = QuestionUsbDevice(driver, type);
+    if (answers.mReachedOverBle) {
+        qDebug("USB connection rejected due to possibly already being connected via BLE");
+        return;
     }
 
     // Candidates are tried in order: the interface now being connected, then the best Roverly
@@ -160,9 +205,9 @@
     if (mConnectingInterface && mConnectingInterface->GetInterfaceType() == type)
         waiting = mConnectingInterface;
     if (!waiting && type == InterfaceType::WirelessRoverly
-        && (cartSubtype != ZData::InterfaceSubType::None || cartAccessory != 0))
-        waiting = GetBestRoverlyMatch(cartSubtype, driver->GetPortName(),
-                                      Zelka::AccessoryDeviceType::Enum(cartAccessory));
+        && (answers.mCartSubtype != ZData::InterfaceSubType::None || answers.mCartAccessory != 0))
+        waiting = GetBestRoverlyMatch(answers.mCartSubtype, driver->GetPortName(),
+                                      Zelka::AccessoryDeviceType::Enum(answers.mCartAccessory));
     for (int i = 0; !waiting && i < mInterfaces.size(); ++i) {
         TorvuInterface* candidate = mInterfaces[i];
         // A wireless interface must be without a BLE driver as well, or one already in use over
@@ -476,10 +521,8 @@
     // Set only after Connect has succeeded, since the probe sends its command over this
     // connection.
     probe.SetBLEDriver(device);
-    quint8 command[4] = {0xA5, 0, 0, 0};
-    // The second byte of the buffer holds the accessory number once the exchange has succeeded;
-    // before that it is just part of the command.
-    return probe.XferAccessoryCmd(command, 4) ? command[1] : 0;
+    // The number is passed on as reported, even outside the range 1 to 4 that is accepted over USB.
+    return ReadAccessoryID(probe);
 }
 
 bool TorvuHardware::StartBluetoothDiscovery()
